The room view end-to-end tests follow one other user through one balloon that is cut short when he leaves. Nothing checks that a balloon goes by itself when its time is over, that an AV follows its user's step, or that one of two users leaving keeps the other in the picture. The help screen test looks only at a corner pixel, so it would pass if the AVs stayed away afterwards. Please cover these cases, including users who leave or step while the help screen is on. A stale or missing AV is what people would notice first.

The balloon test puts a single scripted user, Bob, in the room, moves him to 600,300, lets him speak and then makes him leave. At the end it checks that the balloon's fill and Bob's face pixel are out of the picture. That covers removal when only one other user can be removed, and it always ends the balloon from outside. The test's own comment puts the balloon's life at 20 frames, yet nothing waits for those frames to pass.

The step to 600,300 is only preparation there. The test waits until Bob's x is 600 and then looks for his face at the new place. It never looks at a place Bob has left by stepping, so an AV drawn at both places would pass.

The help screen test watches the pixel at 1010,690, a corner chosen because no help text or icon reaches it. It turns from black to 47,47,128 and back to black. That shows the help background coming and going, but it says nothing about the room. A view that came back black and without AVs would satisfy it.

All the missing cases need the same observation: is an AV of the built-in picture drawn at this place? The present tests answer it by reading pixel 112,70 of the picture and comparing it with the frame at the user's position plus that offset, written out each time. I give the offset one name, `kFacePixel`, and put the comparison into the fixture as `faceShownAt`, with two waiting forms for an AV that should appear and one that should disappear. The first test keeps its check that the pixel is opaque, because every other use rests on it.

I also move the preparation into the fixture. `startAmong` takes the users to place, clears the arrival macro as the balloon test does today, starts the client, waits for my entry and theirs, and then steps each one to its place. The steps are necessary: without a room definition everybody lands at 0,0, where identical AVs would lie on top of each other and a face pixel could not say whose it is.

The two guests stand at 600,300 and 300,300, and I stand at the landing point 0,0. The test already treats my AV as a box 224 wide, so with the same built-in picture the three do not overlap horizontally. The face points are 712,370 for Bob, 412,370 for Carol and 112,70 for me. Each of the three can therefore vanish or stay without changing what the other two points show.

The step helper waits on x alone, as the present test does, and the tests then read the actual position from the user table. I prefer this to assuming the y value from the payload. It does mean that every step has to change x, so I choose targets with a different x each time: Bob goes from 600 to 300 in the step test, and Carol goes from 300 to 420 behind the help screen.

For the balloon that ends by itself I keep the long speech of the present test rather than a shorter one. By the formula in the comment, a text of 16 characters would last (16 div 3 + 10) * 50 div 100 = 7 frames, which a slow machine could miss while polling. The long text is on show for 20 frames. It becomes a shared constant, so the balloon test and the new one speak the same words, and the note on its duration moves with it.

Before Bob speaks, the new test records the colour at the point just inside the balloon's top edge. Then it waits for white there and afterwards for the recorded colour. Comparing with the earlier picture is better than expecting black, because part of an AV may lie under the balloon, and that should come back too. I use `near` for the comparison, with its tolerance of one per channel. Bob must still be in the user table, and his face must be on show again at his place.

For two guests I run both orders, Bob leaving and Carol leaving. The user table keeps its users in consecutive slots, so a removal can shift the entries behind the one removed, and only one of the two orders is likely to exercise that shift. After the leave, the count is one lower, the remaining guest has the same position, and both that guest and I are still drawn.

The remaining guest then steps into the place that became free. This pins down that later lines still reach the right entry after the removal. If Bob has left and Carol steps from 300,300 to 600,300, the face at 412,370 has to go and the one at 712,370 has to come back. The present lines stop at Bob's disappearance and have no second guest with whom to notice a mix-up.

In the help screen test I first wait for my own face, so that its return means something. After the OFF command I also check the composer's own flag and wait for the face again. Suppose the view came back black: the corner reads 0,0,0 and the present test passes, whereas the new check waits for the face colour at 112,70 from my place and fails.

A second help test changes the room while the help screen is on: Bob leaves and Carol steps from 300,300 to 420,100. Only after OFF, once the corner is black again, do I look at the AVs. Checking earlier would prove nothing, since the help background could be what hides a face. I make no claim about how the help screen itself reacts to these lines, because no present check settles that.

The balloon's exact edge and fill checks stay as they are, and so does the check for the empty room behind it. The client's code is untouched. The main cost is time: the two orders each start a client, and the balloon has to live out its frames. All waits are bounded, with 20 seconds for the balloon's end, and each ends as soon as its condition holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room view of the running client end to end: the real windows and wiring in this process,
 // signed on to the scripted server. My own AV (the first start's default AV) is drawn at my place
-// with its name plate; another user's speech shows as a balloon where its layout puts it, and
-// that user's leaving takes AV and balloon out of the picture; the help screen switches on from
-// the chat line; the room AV strip steps through the room's AVs.
+// with its name plate; another user's speech shows as a balloon where its layout puts it, until
+// its frames are over or that user's leaving takes AV and balloon out of the picture; an AV
+// follows its user's steps, and one user's leaving keeps the others in the picture; the help
+// screen switches on from the chat line and gives the room back as it is by then; the room AV
+// strip steps through the room's AVs.
 #include "running_client.h"
 
 #include "avatars/record_file.h"
@@ -43,6 +45,29 @@
 using test::sent;
 using test::typeLine;
 
+// A pixel in the face of the built-in AV picture: where its colour shows, the AV is drawn.
+constexpr QPoint kFacePixel(112, 70);
+
+QRgb faceColour()
+{
+    static const QRgb face = shell::builtInAvPicture().pixel(kFacePixel);
+    return face;
+}
+
+// Another user of the room: the name, the identifiers of the entry line and where the user stands.
+struct Guest {
+    QByteArray name;
+    QByteArray identifiers;
+    QPoint place;
+};
+// Far enough from each other and from 0,0 that no AV covers another.
+const Guest kBob{"Bob", "IDBob||0BB0B0B0|||Bob", QPoint(600, 300)};
+const Guest kCarol{"Carol", "IDCarol||0CC0C0C0|||Carol", QPoint(300, 300)};
+
+// Long enough to stay on show for a while: (90 div 3 + 10) * 50 div 100 = 20 frames.
+const QByteArray kLongSpeech =
+    "Hello from the scripted server, this balloon wraps onto a few lines of the room view picture";
+
 // The running client with the settings window's "ArrivalAVMacro" text, when set, and looks at
 // the room view's users and picture.
 struct RunningClient : test::RunningClient {
@@ -63,6 +88,67 @@
             if (users()[i].name == name)
                 return i;
         return -1;
+    }
+    QRgb shown(QPoint p) { return shown(p.x(), p.y()); }
+
+    // Starts with `guests` in the room. Without a room definition everybody lands at the empty
+    // room's landing point, 0,0: each guest steps away from me to its place.
+    void startAmong(const QList<Guest> &guests)
+    {
+        arrivalMacro = QByteArray(); // my arrival wears the default AV at once
+        for (const Guest &g : guests)
+            server.addScriptedUser(g.name, g.identifiers);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return me() >= 0 && std::all_of(guests.begin(), guests.end(),
+                                                [&](const Guest &g) { return slotOf(g.name) >= 0; });
+            },
+            20000));
+        for (const Guest &g : guests)
+            ASSERT_NO_FATAL_FAILURE(step(g.name, g.place));
+    }
+    // The user `name` steps to `to`, whose x must differ from the present one.
+    void step(const QByteArray &name, QPoint to)
+    {
+        server.inject(name, "[MOVE TO XY]", QByteArray::number(to.x()) + "," + QByteArray::number(to.y()));
+        ASSERT_TRUE(waitUntil([&] { return users()[slotOf(name)].x == to.x(); }, 10000)) << name.constData();
+    }
+    void leave(const QByteArray &name)
+    {
+        server.inject(name, "[LEFT ROOM ]", "12:00");
+        ASSERT_TRUE(waitUntil([&] { return slotOf(name) < 0; }, 10000)) << name.constData();
+    }
+
+    // Where a user who is in the room stands, and where I do.
+    QPoint placeOf(QByteArrayView name)
+    {
+        const connection::RoomUserRec &u = users()[slotOf(name)];
+        return QPoint(u.x, u.y);
+    }
+    QPoint myPlace()
+    {
+        const connection::RoomUserRec &u = users()[me()];
+        return QPoint(u.x, u.y);
+    }
+
+    // Whether an AV of the built-in picture is drawn for a user standing at `at`; the other two
+    // wait until it is, or is no more.
+    bool faceShownAt(QPoint at) { return shown(at + kFacePixel) == (faceColour() | 0xFF000000u); }
+    bool faceComesAt(QPoint at)
+    {
+        return waitUntil([&] { return faceShownAt(at); }, 10000);
+    }
+    bool faceGoesFrom(QPoint at)
+    {
+        return waitUntil([&] { return !faceShownAt(at); }, 10000);
+    }
+
+    // Where the balloon of the user in `slot` lies when it says `text`.
+    auto talkLayout(int slot, const QByteArray &text)
+    {
+        return client->frame().balloons().talkLayout(users(), false, room::frameSettingsOf(client->settings()).balloons,
+                                                     slot, text, 0, QSize(room::kViewWidth, room::kViewHeight));
     }
     // My slot once my own arrival wore its AV.
     int me()
@@ -121,9 +207,8 @@
         }
 
         // An opaque face pixel of the built-in picture lands 1:1 at my position.
-        const QRgb face = shell::builtInAvPicture().pixel(112, 70);
-        ASSERT_EQ(qAlpha(face), 255);
-        EXPECT_TRUE(waitUntil([&] { return c.shown(u.x + 112, u.y + 70) == (face | 0xFF000000u); }, 10000))
+        ASSERT_EQ(qAlpha(faceColour()), 255);
+        EXPECT_TRUE(waitUntil([&] { return c.faceShownAt(QPoint(u.x, u.y)); }, 10000))
             << "at " << u.x << "," << u.y;
         // The plate of a user heard from just now, at the prop's name height: its first two
         // columns lie left of the name's text.
@@ -149,31 +234,20 @@
 TEST(RoomViewE2e, ABalloonLiesWhereComputedAndLeavingClearsIt)
 {
     RunningClient c;
-    c.arrivalMacro = QByteArray(); // my arrival wears the default AV at once
-    c.server.addScriptedUser("Bob", "IDBob||0BB0B0B0|||Bob");
-    ASSERT_NO_FATAL_FAILURE(c.start());
-    ASSERT_TRUE(waitUntil([&] { return c.me() >= 0 && c.slotOf("Bob") >= 0; }, 20000));
-    // Without a room definition everybody lands at the empty room's landing point, 0,0: Bob steps
-    // away from me.
-    c.server.inject("Bob", "[MOVE TO XY]", "600,300");
-    ASSERT_TRUE(waitUntil([&] { return c.users()[c.slotOf("Bob")].x == 600; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(c.startAmong({kBob}));
     const int bob = c.slotOf("Bob");
     ASSERT_GT(c.users()[bob].av.frameCount, 0);
     const QPoint bobAt(c.users()[bob].x, c.users()[bob].y);
     // Bob wears the blank-ID default prop of the cache.
-    const QRgb face = shell::builtInAvPicture().pixel(112, 70);
-    ASSERT_TRUE(waitUntil([&] { return c.shown(bobAt.x() + 112, bobAt.y() + 70) == (face | 0xFF000000u); }, 10000));
-
-    // Long enough to stay on show for a while: (90 div 3 + 10) * 50 div 100 = 20 frames.
-    const QByteArray text = "Hello from the scripted server, this balloon wraps onto a few lines of the room view picture";
-    const auto layout = c.client->frame().balloons().talkLayout(c.users(), false, room::frameSettingsOf(c.client->settings()).balloons,
-                                                                bob, text, 0, QSize(room::kViewWidth, room::kViewHeight));
+    ASSERT_TRUE(c.faceComesAt(bobAt));
+
+    const auto layout = c.talkLayout(bob, kLongSpeech);
     ASSERT_TRUE(layout);
     ASSERT_GT(layout->lines.size(), 1);
     // The talk anchor of the blank-ID prop (136, 143) is the tail's point.
     EXPECT_EQ(layout->shape[0], bobAt + QPoint(136, 143));
     const int midX = (layout->left + layout->right) / 2;
-    c.server.inject("Bob", "[ROOMSPEACH]", text);
+    c.server.inject("Bob", "[ROOMSPEACH]", kLongSpeech);
     // The box's fill just inside its top and bottom edges, and the edges in black.
     ASSERT_TRUE(waitUntil([&] { return c.shown(midX, layout->top + 2) == qRgb(255, 255, 255); }, 10000));
     EXPECT_EQ(c.shown(midX, layout->top), qRgb(0, 0, 0));
@@ -191,10 +265,9 @@
             ink |= c.shown(x, y) == qRgb(0, 0, 0);
     EXPECT_TRUE(ink);
 
-    c.server.inject("Bob", "[LEFT ROOM ]", "12:00");
-    ASSERT_TRUE(waitUntil([&] { return c.slotOf("Bob") < 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(c.leave("Bob"));
     EXPECT_TRUE(waitUntil([&] { return c.shown(midX, layout->top + 2) != qRgb(255, 255, 255); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return c.shown(bobAt.x() + 112, bobAt.y() + 70) != (face | 0xFF000000u); }, 10000));
+    EXPECT_TRUE(c.faceGoesFrom(bobAt));
     // Unless my own AV stands there, the place shows the empty room again.
     const connection::RoomUserRec &mine = c.users()[c.me()];
     const QRect myBox(mine.x, mine.y, 224, 224 + 20);
@@ -203,8 +276,75 @@
     }
 }
 
+// A balloon whose frames are over goes by itself: what it covered is back in the picture, and its
+// speaker stays.
+TEST(RoomViewE2e, ABalloonGoesByItselfAndItsSpeakerStays)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.startAmong({kBob}));
+    const QPoint bobAt = c.placeOf("Bob");
+    ASSERT_TRUE(c.faceComesAt(bobAt));
+    ASSERT_TRUE(c.faceComesAt(c.myPlace()));
+    const auto layout = c.talkLayout(c.slotOf("Bob"), kLongSpeech);
+    ASSERT_TRUE(layout);
+    const QPoint inside((layout->left + layout->right) / 2, layout->top + 2);
+    const QRgb covered = c.shown(inside);
+    ASSERT_NE(covered, qRgb(255, 255, 255));
+
+    c.server.inject("Bob", "[ROOMSPEACH]", kLongSpeech);
+    ASSERT_TRUE(waitUntil([&] { return c.shown(inside) == qRgb(255, 255, 255); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return near(c.shown(inside), covered); }, 20000));
+    EXPECT_GE(c.slotOf("Bob"), 0);
+    EXPECT_TRUE(c.faceComesAt(bobAt));
+}
+
+// A step takes the AV along: it is drawn at the new place and no longer at the old one.
+TEST(RoomViewE2e, AStepTakesTheAvToItsNewPlace)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.startAmong({kBob}));
+    const QPoint from = c.placeOf("Bob");
+    ASSERT_TRUE(c.faceComesAt(from));
+    ASSERT_NO_FATAL_FAILURE(c.step("Bob", QPoint(300, 100)));
+    EXPECT_TRUE(c.faceComesAt(c.placeOf("Bob")));
+    EXPECT_TRUE(c.faceGoesFrom(from));
+    EXPECT_TRUE(c.faceComesAt(c.myPlace()));
+}
+
+// Of two guests one leaves, the earlier or the later one: the other and I stay in the picture, and
+// the other's next step still moves the right AV.
+TEST(RoomViewE2e, OneGuestsLeavingKeepsTheOtherInThePicture)
+{
+    struct Case {
+        Guest leaves, stays;
+    };
+    const Case cases[] = {{kBob, kCarol}, {kCarol, kBob}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.leaves.name.constData());
+        RunningClient c;
+        ASSERT_NO_FATAL_FAILURE(c.startAmong({kBob, kCarol}));
+        const QPoint leftAt = c.placeOf(k.leaves.name), stayAt = c.placeOf(k.stays.name);
+        ASSERT_TRUE(c.faceComesAt(leftAt));
+        ASSERT_TRUE(c.faceComesAt(stayAt));
+        const int count = c.users().count();
+
+        ASSERT_NO_FATAL_FAILURE(c.leave(k.leaves.name));
+        EXPECT_TRUE(c.faceGoesFrom(leftAt));
+        EXPECT_EQ(c.users().count(), count - 1);
+        ASSERT_GE(c.slotOf(k.stays.name), 0);
+        EXPECT_EQ(c.placeOf(k.stays.name), stayAt);
+        EXPECT_TRUE(c.faceComesAt(stayAt));
+        EXPECT_TRUE(c.faceComesAt(c.myPlace()));
+
+        // Into the place that became free.
+        ASSERT_NO_FATAL_FAILURE(c.step(k.stays.name, k.leaves.place));
+        EXPECT_TRUE(c.faceComesAt(c.placeOf(k.stays.name)));
+        EXPECT_TRUE(c.faceGoesFrom(stayAt));
+    }
+}
+
 // "'HELP ICONS ON" typed into the chat line puts the help screen into the room view; OFF takes it
-// away again.
+// away again and my AV is back in the picture.
 TEST(RoomViewE2e, HelpIconsCommandSwitchesTheHelpScreen)
 {
     RunningClient c;
@@ -214,15 +354,43 @@
     // A corner far from any text or icon of the help screen.
     auto corner = [&] { return c.shown(1010, 690); };
     ASSERT_TRUE(waitUntil([&] { return corner() == qRgb(0, 0, 0); }, 10000));
+    ASSERT_TRUE(c.faceComesAt(c.myPlace()));
     typeLine(edit, QStringLiteral("'HELP ICONS ON"));
     EXPECT_TRUE(waitUntil([&] { return corner() == qRgb(47, 47, 128); }, 10000));
     saveShot(c, "help");
     EXPECT_TRUE(c.client->frame().helpScreenShown());
     typeLine(edit, QStringLiteral("'help icons off"));
     EXPECT_TRUE(waitUntil([&] { return corner() == qRgb(0, 0, 0); }, 10000));
+    EXPECT_FALSE(c.client->frame().helpScreenShown());
+    EXPECT_TRUE(c.faceComesAt(c.myPlace()));
     // No help text goes out as speech.
     for (const test::TestServer::Received &r : c.server.received())
         EXPECT_FALSE(r.line.toUpper().contains("HELP ICONS")) << r.line.constData();
+}
+
+// While the help screen is on, Bob leaves and Carol steps: switched off, it gives back the room as
+// it is by then, not as it was before.
+TEST(RoomViewE2e, TheRoomBehindTheHelpScreenIsUpToDateOnceItIsOff)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.startAmong({kBob, kCarol}));
+    const QPoint bobAt = c.placeOf("Bob"), carolAt = c.placeOf("Carol");
+    ASSERT_TRUE(c.faceComesAt(bobAt));
+    ASSERT_TRUE(c.faceComesAt(carolAt));
+    QLineEdit *edit = c.windows->mainWindow()->chatLine();
+    auto corner = [&] { return c.shown(1010, 690); };
+    typeLine(edit, QStringLiteral("'HELP ICONS ON"));
+    ASSERT_TRUE(waitUntil([&] { return corner() == qRgb(47, 47, 128); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(c.leave("Bob"));
+    ASSERT_NO_FATAL_FAILURE(c.step("Carol", QPoint(420, 100)));
+
+    typeLine(edit, QStringLiteral("'help icons off"));
+    ASSERT_TRUE(waitUntil([&] { return corner() == qRgb(0, 0, 0); }, 10000));
+    EXPECT_TRUE(c.faceComesAt(c.placeOf("Carol")));
+    EXPECT_TRUE(c.faceComesAt(c.myPlace()));
+    EXPECT_TRUE(c.faceGoesFrom(carolAt));
+    EXPECT_TRUE(c.faceGoesFrom(bobAt));
 }
 
 // A room that offers two AVs shows the room AV strip under the chat line; its next and previous
